CursorChangeTo accepts any text as a cursor name. An unknown name such as "Cursor_Hand" silently selects cursor_none and is answered like a success. The command's own hint suggests arrow, cross and text, and those names end up as cursor_none too. A typo can therefore cost the user the pointer without any explanation.

An unknown name should leave the cursor unchanged and return an error that lists the known types. The names without "cursor_" should work alongside the full ones, also in CursorNameToKind, which must still give 0 for unknown names. Matching stays case-sensitive.

CursorChangeTo passes its argument through CursorNameToKind and hands the result straight to SetCursor. CursorNameToKind compares the text with each entry of CursorNames and returns 0 when none matches. Since 0 is also the position of "cursor_none", the command cannot tell a deliberate request for no cursor from a text that it does not know.

The comment above the argument check admits this: the error covers only a missing or non-string argument, and an unknown name gets past it and sets kind 0. That contradicts the comment at the top, which promises an empty string on success and an error text on bad arguments. A misspelled name is a bad argument, yet it gets the empty string. The text "Could not recognize your cursor type" also describes precisely the case in which it is not returned.

The hint makes the mistake easy to commit. Called without a parameter, the command says that it needs one, "like arrow, cross, text...". The list holds only "cursor_arrow", "cursor_cross" and "cursor_text", and the comparison covers the whole string. Somebody who follows the advice literally selects cursor_none, which probably means that the pointer disappears.

Take the argument "arrow". At present the loop finds no equal entry, CursorNameToKind returns 0, SetCursor receives 0 and the command returns an empty string. With the new lookup, "arrow" matches the short name at position 1, SetCursor receives 1 and the command again returns an empty string. The result is then what the hint promises.

Now take "Cursor_Hand". Today it also produces 0, a SetCursor call and an empty answer. Afterwards the lookup reports an unknown name, SetCursor is not called, and the command returns "[ERROR] Could not recognize your cursor type, known types are none, arrow, cross, text, hand, busy, resize_horizontal, resize_vertical, resize_diagonal1, resize_diagonal2". The correctly written "cursor_hand" still gives 4, and "hand" now gives 4 as well.

The core of the fix is a lookup whose failure value is not a valid kind. I use -1, named UnknownCursor, because the kinds are array positions and start at 0. FindCursorKind returns either a position in the list or that value. The command tests for it before it touches the event bridge, so -1 does not get through to SetCursor.

I could make CursorNameToKind itself return -1, but its header documents 0 for a name that is not known, and other code may rely on that. It therefore becomes a thin wrapper that turns UnknownCursor back into 0. Testing its result for 0 inside the command would not work either, because "cursor_none" is a legitimate request and would be refused along with the typos.

For the hint there are two remedies: change its text to the full names, or accept the names that it already gives. I prefer the second. The short names are what a user is told to type, and accepting them takes nothing away from scripts that use the full names. The hint text can then stay as it is, with a comment that ties its examples to the list.

The short names have to work in CursorNameToKind as well as in the command. The header describes that function in terms of the names that CursorChangeTo accepts, so the two should not drift apart. Both go through FindCursorKind, which settles it. The visible consequence is that CursorNameToKind( "arrow" ) gives 1 instead of 0, and the other short names likewise give their own position. For "none" the result is 0 before and after.

I store both names in each row of CursorNames instead of stripping "cursor_" from the argument. Stripping needs care with inputs such as "cursor_cursor_arrow", and it hides the accepted names from anyone who searches for them. A second column costs some repetition, but the comparison stays a plain equality test on two strings. The order of the rows must not change, because the position is still the number that the event bridge receives, and the existing comment about reordering remains true.

The error for an unknown name should say what would have worked, so UnknownCursorAnswer appends the short names to the existing sentence. It builds them from CursorNames, so a cursor added later appears in the answer without a second place to maintain. A missing or non-string argument keeps its present text exactly. I move that text into CursorTypeError because both answers begin with it. Whether the answer is displayed depends on whoever runs the console line, which still has to be checked, but leaving the cursor alone helps in either case.

A few edge cases follow from the equality test. An empty string equals no full or short name, so it now produces the error instead of kind 0. The bare prefix "cursor_" is refused for the same reason. Case still matters: "Arrow" is unknown, just as "Cursor_Hand" is. I do not relax that, since the present comment states the exact match as the rule and the error now makes such a slip recognisable.

One kind of use does change on purpose. A script that passes an arbitrary word to get rid of the cursor, relying on the fallback to 0, will now get an error and keep the current cursor. It can pass "cursor_none", which works today, or "none". I consider the fallback an accident of sharing 0 between two meanings, since the command has an error text for unrecognised types.

Tests can install an IMouseHardware that records its SetCursor calls and run the command with an argument list. They should pin down that "cursor_hand" and "hand" both pass 4, that "none" passes 0 with an empty answer, and that "Cursor_Hand" and an empty string record no call and return a text starting with "[ERROR]". The three examples in the hint deserve a check of their own, giving 1, 2 and 3. For CursorNameToKind, an unknown name must still give 0, and a numeric argument to the command must still get the old error text unchanged.

@@ -2,7 +2,8 @@
  * Gives the console control over the pointer and the input grab. Init builds a console and four
  * command objects; a line handed to the task runs on that console, and the command passes the
  * request to the event bridge. Commands answer with an empty string on success and an error text
- * on bad arguments. The task owns the console and the commands and frees them together.
+ * on bad arguments; an unknown cursor name counts as one. The task owns the console and the
+ * commands and frees them together.
  */
 #include "vorn/taskmouse.h"
 
@@ -18,35 +19,72 @@
 
 CTaskRegistration< CTaskMouse > ourMouseTaskRegistration( "mouse" );
 
+// A cursor goes by its full name and by a short one, the form that the hint of CursorChangeTo
+// suggests.
+struct CursorName
+{
+	const char* full;
+	const char* brief;
+};
+
 // A name's position is the kind number handed to the event bridge, so reordering the list changes
 // which cursor a name selects.
-const char* const CursorNames[] = {
-	"cursor_none",
-	"cursor_arrow",
-	"cursor_cross",
-	"cursor_text",
-	"cursor_hand",
-	"cursor_busy",
-	"cursor_resize_horizontal",
-	"cursor_resize_vertical",
-	"cursor_resize_diagonal1",
-	"cursor_resize_diagonal2" };
+const CursorName CursorNames[] = {
+	{ "cursor_none", "none" },
+	{ "cursor_arrow", "arrow" },
+	{ "cursor_cross", "cross" },
+	{ "cursor_text", "text" },
+	{ "cursor_hand", "hand" },
+	{ "cursor_busy", "busy" },
+	{ "cursor_resize_horizontal", "resize_horizontal" },
+	{ "cursor_resize_vertical", "resize_vertical" },
+	{ "cursor_resize_diagonal1", "resize_diagonal1" },
+	{ "cursor_resize_diagonal2", "resize_diagonal2" } };
+
+const int CursorKindCount = static_cast< int >( sizeof( CursorNames ) / sizeof( CursorNames[ 0 ] ) );
+
+// Stands for a name that is not in the list. It is no kind and must not reach the event bridge.
+const int UnknownCursor = -1;
+
+const char* const CursorTypeError = "[ERROR] Could not recognize your cursor type";
 
 const char* const CaptureInputUsage = "[ERROR] Input need to be of number";
 
-} // end of anonymous namespace
-
-int CursorNameToKind(const std::string& name)
-{
-	const int count = static_cast< int >( sizeof( CursorNames ) / sizeof( CursorNames[ 0 ] ) );
-	for( int kind = 0; kind < count; ++kind )
+// The match is exact, case included: "cursor_hand" and "hand" give 4, "Cursor_Hand" runs through
+// the list and gives UnknownCursor.
+int FindCursorKind(const std::string& name)
+{
+	for( int kind = 0; kind < CursorKindCount; ++kind )
 	{
-		// The match is exact, case included: "cursor_hand" gives 4, "Cursor_Hand" runs through the
-		// list and gives 0.
-		if( name == CursorNames[ kind ] )
+		if( name == CursorNames[ kind ].full || name == CursorNames[ kind ].brief )
 			return kind;
 	}
-	return 0;
+	return UnknownCursor;
+}
+
+// The answer to an unknown name. It is built from the list, so a cursor added there is named here
+// as well.
+std::string UnknownCursorAnswer()
+{
+	std::string answer = CursorTypeError;
+	answer += ", known types are ";
+	for( int kind = 0; kind < CursorKindCount; ++kind )
+	{
+		if( kind > 0 )
+			answer += ", ";
+		answer += CursorNames[ kind ].brief;
+	}
+	return answer;
+}
+
+} // end of anonymous namespace
+
+int CursorNameToKind(const std::string& name)
+{
+	// The result is always a valid kind, so an unknown name looks like "cursor_none" here. Code
+	// that has to tell the two apart uses FindCursorKind.
+	const int kind = FindCursorKind( name );
+	return kind != UnknownCursor ? kind : 0;
 }
 
 std::string CConsoleCommandCursorHide::Execute()
@@ -63,6 +101,7 @@
 
 std::string CConsoleCommandCursorChangeTo::Execute()
 {
+	// The examples in this hint are short names from CursorNames and have to stay valid there.
 	return "[ERROR] Needs a parameter to define to what we change our cursor( like arrow, cross, text... )";
 }
 
@@ -70,11 +109,15 @@
 {
 	if( args == nullptr )
 		return Execute();
-	// This error covers a missing or non-string argument only; an unknown name gets past it and
-	// sets kind 0.
+	// This error covers a missing or non-string argument; an unknown name is answered below.
 	if( args->Count() < 1 || !args->IsType( 0, CVariable::TYPE_STRING ) )
-		return "[ERROR] Could not recognize your cursor type";
-	CEventBridge::GetSingleton()->SetCursor( CursorNameToKind( args->GetString( 0 ) ) );
+		return CursorTypeError;
+	// Kind 0 is a valid choice, "cursor_none", so an unknown name needs a value of its own. The
+	// cursor then stays as it was.
+	const int kind = FindCursorKind( args->GetString( 0 ) );
+	if( kind == UnknownCursor )
+		return UnknownCursorAnswer();
+	CEventBridge::GetSingleton()->SetCursor( kind );
 	return std::string();
 }
 
